The sizing tests never reach the edge of the rule that settlePieceCount enforces: a piece count has at most four digits. Cover a source that needs exactly 9999 pieces, the same source with one more byte, a very large source that still fits, and one that no piece size can hold, where the function has to report failure. Also check that settling an already settled job changes neither its count nor its size, and that a count of 10000 accepted by sizeFromCount comes down to what its size needs. An off-by-one there would give a job piece names that do not fit.

settlePieceCount promises three things: the count becomes what pieceSizeKB really gives, the count stays between 1 and 9999 with the size growing if needed, and the result is false when no size can hold the file. The sweep at the end of the settling test checks the count against piecesNeeded and bounds it by 1 and 9999, but it settles each job once and asserts that the call succeeds. Nothing there pins the exact point where growing starts, and the false result is not exercised at all.

The boundary is where a mistake would hide. With 2 KB pieces, 9999 pieces hold 9999 * 2048 = 20,477,952 bytes. A comparison that is off by one would either enlarge the pieces of that source for no reason or let 20,477,953 bytes through with 10000 pieces. I want one case on each side of that line. The first expects exactly 9999 pieces of 2 KB. The second expects a size above 2 KB, a count of at most 9999, and agreement with piecesNeeded.

For the second case I deliberately do not pin the new size. By arithmetic 3 KB is enough, since 20,477,953 bytes then need 6667 pieces, but the contract only says that the size grows if needed. The three properties catch the off-by-one without turning the choice of size into a promise. The same reasoning applies to a 1 TiB source starting at 2 KB: the count has to match the size and stay within four digits, and the actual size is left open. That source also has a byte count well beyond 32 bits, so it checks that growing works on the full 64-bit value.

For the failure case I need a source that is impossible whatever limits the implementation uses. pieceSizeKB is a uint32_t, so 9999 pieces of the largest representable size hold about 4.4e16 bytes, while 1ULL << 60 is about 1.15e18 bytes. No size can therefore be right, and false is the only correct answer. I avoid the maximum 64-bit value, because a rounding-up addition could wrap there and the test would then be about something else. I also assert nothing about pieceCount or pieceSizeKB after a failure, since the header does not say what they hold.

The new cases should start from a chosen size, not from one that countFromSize has already evened out. sizeWithoutWindow runs countFromSize, so it could move the size off the 2 KB that the boundary depends on. A small helper beside piecesNeeded, settleAt, resets the records, sets the source and the size, settles, and returns the pair as a Sized. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the byte count and size in the message instead. The failure case calls settlePieceCount directly, because there a true result is the error.

Settling twice belongs in the existing sweep, because that loop already has a settled job for each combination of bytes and kb. Once the count matches the size and lies in range, a second call has no reason to change either value. I keep the settled pair, call settlePieceCount again, and compare both fields, with the same "bytes @ kb" message that the loop already uses. This would catch a size that creeps upward on each call, which a single call cannot show.

The last gap is between two limits. The sizeFromCount test uses 10000 pieces for 10 GiB and expects 1049 KB, yet 10000 is one more than settling allows. Today the check stops at that size. 10 GiB is 10,485,760 KB, and 9995 pieces of 1049 KB hold 10,484,755 KB, so 1005 KB remain for one more piece and the settled count is 9996. The size already fits, so it has to stay at 1049. Placing this directly after the 1049 check reuses the state that sizeFromCount leaves behind. It should not disturb the window cases that follow, which probably set their own source size and read the count from the box.

All of this stays inside the tests and uses only functions and fields they already work with. The existing expectations remain as they are. If one of the new cases fails, the fault is in the settling code or in its declared contract, and the expected values should not be relaxed to make it pass.

@@ -27,6 +27,15 @@
 uint64_t piecesNeeded() {
     uint64_t piece = static_cast<uint64_t>(jobState.pieceSizeKB) * 1024;
     return (wideValue(jobState.sourceSize) + piece - 1) / piece;
+}
+
+// Settles a job that has only a source size and a piece size, without evening the size out first.
+Sized settleAt(uint64_t bytes, uint32_t sizeKB) {
+    resetProcessRecords();
+    setWide(jobState.sourceSize, bytes);
+    jobState.pieceSizeKB = sizeKB;
+    EXPECT_TRUE(settlePieceCount()) << bytes << " @ " << sizeKB;
+    return {jobState.pieceCount, jobState.pieceSizeKB};
 }
 }  // namespace
 
@@ -85,7 +94,37 @@
             EXPECT_EQ(jobState.pieceCount, piecesNeeded()) << bytes << " @ " << kb;
             EXPECT_GE(jobState.pieceCount, 1u);
             EXPECT_LE(jobState.pieceCount, 9999u);
+            // Settling a settled job changes nothing.
+            const Sized settled = {jobState.pieceCount, jobState.pieceSizeKB};
+            ASSERT_TRUE(settlePieceCount());
+            EXPECT_EQ(jobState.pieceCount, settled.count) << bytes << " @ " << kb;
+            EXPECT_EQ(jobState.pieceSizeKB, settled.size) << bytes << " @ " << kb;
         }
+}
+
+TEST(Sizing, SettlingKeepsToFourDigitCounts) {
+    // 9999 full pieces of 2 KB still fit, so the size stays.
+    const uint64_t full = 9999ULL * 2 * 1024;
+    Sized kept = settleAt(full, 2);
+    EXPECT_EQ(kept.count, 9999u);
+    EXPECT_EQ(kept.size, 2u);
+
+    // One byte more would need piece 10000: the pieces grow instead.
+    Sized grown = settleAt(full + 1, 2);
+    EXPECT_GT(grown.size, 2u);
+    EXPECT_LE(grown.count, 9999u);
+    EXPECT_EQ(grown.count, piecesNeeded());
+
+    // The same holds for 1 TiB, far beyond 32 bits.
+    Sized large = settleAt(1ULL << 40, 2);
+    EXPECT_LE(large.count, 9999u);
+    EXPECT_EQ(large.count, piecesNeeded());
+
+    // 9999 pieces of the largest 32-bit KB size hold about 4.4e16 bytes; 2^60 is about 1.15e18.
+    resetProcessRecords();
+    setWide(jobState.sourceSize, 1ULL << 60);
+    jobState.pieceSizeKB = 4927999;
+    EXPECT_FALSE(settlePieceCount());
 }
 
 TEST(Sizing, SizeFromCountLimitsAndEvensOut) {
@@ -98,6 +137,10 @@
     setWide(jobState.sourceSize, 10ULL << 30);
     jobState.pieceCount = 10000;
     EXPECT_EQ(sizeFromCount(nullptr), 1049u);
+    // 10000 is one more than settling allows; at 1049 KB the 10 GiB need only 9996 pieces.
+    ASSERT_TRUE(settlePieceCount());
+    EXPECT_EQ(jobState.pieceCount, 9996u);
+    EXPECT_EQ(jobState.pieceSizeKB, 1049u);
 
     FakeWindow w;
     w.add(kIdCount);
